When a menu item's hold fires at the wrong moment, the failing hold tests report only a wrong count. Make their failures show on which frame the one-second hold came, and whether an unwanted hold came during a half-second press or after its release.

Both tests check when the hold callback runs, but they report only how often it ran. HoldFiresAtOneSecondNotBefore runs 59 frames, expects holds_ to be 0, runs one more frame and expects 1. ReleasedAfterHalfASecondOnlyClicks reads holds_ once, after the half-second press and a further second have both passed. A wrong count therefore shows that the timing is off, but not by how much or in which phase.

Suppose the hold comes on frame 48. The present check after frame 59 fails with 1 against 0, just as it would for frame 59. If the hold comes on frame 61, the check after frame 60 fails with 0 against 1, just as it would if the hold never came. I want the frame number itself to be the compared value, so I step one frame at a time until holds_ leaves 0 and then compare the number of frames with 60. Those two cases then report 48 and 61. Attaching getHoldTime() to the existing checks would be a smaller step, but it would still leave the frame of an early hold unknown, so I use it only as extra context in the message.

The loop needs an upper bound, or a hold that never fires would hang the test. I choose 120 frames, which is two seconds. A count of 120 with holds at 0 in the message then means that no hold came at all. The check is as strict as before: a count of 60 means no hold in the first 59 frames and one on the 60th, and holds_ must still equal 1 afterwards.

In the half-second test, a hold after 0.4 s and a hold from a timer that outlives the release both end as holds_ equal to 1 today. I check the count just before touchEnded as well, and make that check fatal. If the later check fails, the hold can then only have come at or after the release, so its message can say so without misleading anyone. The added check must pass wherever the final one does, because the callback only ever raises holds_. The click count and the reset of getHoldTime() to 0 are still checked at the end.

@@ -288,21 +288,28 @@
 TEST_F(MenuItemExTest, ReleasedAfterHalfASecondOnlyClicks) {
   ASSERT_TRUE(touchBegan({500, 500}));
   advance(0.5);
+  // Fatal, so that a failure of the later check can only mean a hold that came with or after the
+  // release.
+  ASSERT_EQ(holds_, 0) << "held too early, seconds counted: " << item_->getHoldTime();
   touchEnded({500, 500});
   // Waits until 1.5 s after the press, past the one-second mark, to show that the release stopped
   // the hold timer instead of leaving it to fire later.
   advance(1.0);
   EXPECT_EQ(clicks_, 1);
-  EXPECT_EQ(holds_, 0);
+  EXPECT_EQ(holds_, 0) << "the release did not stop the hold timer";
   EXPECT_EQ(item_->getHoldTime(), 0);
 }
 
 TEST_F(MenuItemExTest, HoldFiresAtOneSecondNotBefore) {
   ASSERT_TRUE(touchBegan({500, 500}));
-  // Pins the limit to a single frame: nothing after 59 frames, the hold on the 60th.
-  frames(59);
-  EXPECT_EQ(holds_, 0);
-  frame();
+  // Pins the limit to a single frame: nothing after 59 frames, the hold on the 60th. The loop may
+  // run on to 120, so a failure names the frame of a late hold as well as that of an early one.
+  int heldFrames = 0;
+  while (holds_ == 0 && heldFrames < 120) {
+    frame();
+    ++heldFrames;
+  }
+  EXPECT_EQ(heldFrames, 60) << "holds: " << holds_ << ", seconds counted: " << item_->getHoldTime();
   EXPECT_EQ(holds_, 1);
   touchMoved({900, 900});
   touchEnded({900, 900});
